The TrueType fuzz target says it loads every face the way the font database does, but it only runs the full load and then queries that same object while its file is still open. The database also scans faces with `GetInfo`, and it answers queries through copies made from a loaded face whose file has been closed. Neither path is fuzzed today. Please have each face scanned as well as loaded, and have the queries go to such copies, including a second copy of a face that has already been queried. The existing trap must stay.

The loop over `faces` builds one `CFS_Truetype`, opens it, sets the offset, calls `GetFontInfo` and, when that returns 0, passes the same object to `Query`. `CloseFontFile` comes last. This covers the full load well, but it is not the life a face has in the program. The font database calls `GetInfo` when it scans and `GetFontInfo` when it makes a master. It then closes the master's file and gives each handle a copy from `Clone`. So the target never calls `GetInfo`, never runs the copy constructor, and never queries an object whose reader starts closed.

The last point matters most. A copy shares the parsed tables but makes its own GSUB model and outline parser, and it reads the file again by path. A mistake in what the copy carries over, or a query that relies on the master's open reader, cannot show up while `Query` runs on the master before `CloseFontFile`. I therefore close the master right after `GetFontInfo`, check `rc`, and only then clone.

`Query` takes a `CFS_Truetype&` today, while `Clone` returns a `std::unique_ptr<CFS_BaseFont>`. I could cast the copy back, but a handle's queries go through the base's virtual operations anyway, and those are the operations `Query` uses. Changing the parameter to `CFS_BaseFont&` is enough and matches how a handle is really used. I also considered running `Query` on the master and again on a copy. That would roughly double the query work per input, and the master's run would add little, because both objects have the same class and the same tables.

The scan gets its own object instead of an extra `GetInfo` call on the master, since the two calls are alternatives and one object taking both would mix their states. The scan's result does not decide whether the load happens. If it did, an input that `GetInfo` refuses but `GetFontInfo` accepts would no longer reach the queries it reaches today. Both objects need the same opening steps, so these go into `OpenFace`. It also fills the parts of `FS_FACEINFO` that belong to the caller: the font type, the path and the face locator. The present code sets only `fontType`.

A second copy is worth having because glyph verdicts live in the shared tables: the first handle records them and later handles read them. `QueryAgain` loads the substitutions through `EnsureSubstitutions`, looks up a short text in vertical form, and asks `GlyphDamaged` about glyph ids below 64. I keep it small so that each input stays cheap. The low ids have probably been judged by the first handle already, while some higher ones may be new, so a run can mix recorded verdicts with fresh ones.

Take a file that is not a collection, so `faces` holds the single offset 0, and suppose `GetFontInfo` returns 0. Under the present lines `Query` runs once, on the loaded object with its file open. Under the new lines `GetInfo` runs on `scan`, the master loads and closes, `Query` runs on `first`, and `QueryAgain` runs on `later`. If `GetFontInfo` returns 8 instead, the present lines do nothing more than close the file. The new lines have already put the same bytes through `GetInfo`, and they make no copies.

A failed open needs some care. `OpenFace` returns false before it touches the record, and `GetInfo` is then skipped. Calling `CloseFontFile` on `scan` is still fine because it never throws. The master's failed open moves on to the next face, as it does now. The master stays alive while both handles are in use, so the target assumes nothing about handles outliving it.

For checks, the trap on a glyph id equal to the count stays in `Query` and now tests a copy. I add one more: after `EndGlyphJudging`, `HoldsJudgedFile` must be false, which follows directly from how `CFS_Truetype` defines the two. I do not compare the two handles' verdicts, because I would first have to check how glyphs whose components form a cycle are judged. Otherwise, memory errors in these paths are for the sanitizers to catch.

@@ -1,9 +1,11 @@
-// A TrueType file or collection: every face's load as the font database does it, then
+// A TrueType file or collection: every face's scan and load as the font database does
+// them, then, asked of handles copied from the face once its file is closed,
 // the queries the PDF library makes of it: glyph lookup (with GSUB and the vertical
 // forms, and of variation sequences), widths, metrics, outlines and subsets, of the
 // glyphs the text reaches and of glyph ids given directly.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fontwell/gsub.h"
@@ -17,7 +19,18 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void Query(CFS_Truetype& font) {
+// Opens a face and fills the caller's part of its record, as the font database does.
+bool OpenFace(CFS_Truetype& font, const std::string& path, uint32_t offset, FS_FACEINFO& info) {
+  font.AllocTables();
+  if (font.OpenFontFile(path.c_str()) != 0) return false;
+  font.SetFaceOffset(offset);
+  info.fontType = FS_RECORD_TRUETYPE;
+  info.filePath = CFS_DualString(path.c_str());
+  info.faceLocator = static_cast<int>(offset);
+  return true;
+}
+
+void Query(CFS_BaseFont& font) {
   const char16_t text[] = u"Ab \u3042\u0628\uFFFF";
   const int count = sizeof text / sizeof text[0] - 1;
   uint16_t glyphs[count] = {}, widths[count] = {}, missing = 0;
@@ -80,6 +93,20 @@
     __builtin_trap();
 }
 
+// A further handle of a face already queried: it reads its own substitutions and meets
+// the glyph verdicts that the first handle left in the shared tables.
+void QueryAgain(CFS_BaseFont& font) {
+  font.EnsureSubstitutions();
+  const char16_t text[] = u"Ab \u3042";
+  const int count = sizeof text / sizeof text[0] - 1;
+  uint16_t glyphs[count] = {}, missing = 0;
+  font.GetTrueTypeGlyphIndex(text, count, false, &missing, true, glyphs);
+  const int total = font.GetGlyphCount();
+  for (int g = 0; g < total && g < 64; ++g) font.GlyphDamaged(static_cast<uint32_t>(g), true);
+  font.EndGlyphJudging();
+  if (font.HoldsJudgedFile()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,15 +118,17 @@
     for (uint32_t i = 0; i < n && i < 4 && 12 + 4 * (i + 1) <= size; ++i) faces.push_back(U32(data + 12 + 4 * i));
   }
   for (uint32_t offset : faces) {
-    CFS_Truetype font;
-    font.AllocTables();
-    if (font.OpenFontFile(path.c_str()) != 0) continue;
-    font.SetFaceOffset(offset);
-    FS_FACEINFO info{};
-    info.fontType = FS_RECORD_TRUETYPE;
-    int rc = font.GetFontInfo(&info);
-    if (rc == 0) Query(font);
-    font.CloseFontFile();
+    CFS_Truetype scan, master;
+    FS_FACEINFO listed{}, info{};
+    if (OpenFace(scan, path, offset, listed)) scan.GetInfo(&listed);
+    scan.CloseFontFile();
+    if (!OpenFace(master, path, offset, info)) continue;
+    const int rc = master.GetFontInfo(&info);
+    master.CloseFontFile();
+    if (rc != 0) continue;
+    const std::unique_ptr<CFS_BaseFont> first = master.Clone(), later = master.Clone();
+    Query(*first);
+    QueryAgain(*later);
   }
   return 0;
 }
